A fill query's `from` and `to` can give a wrong answer without any error. When `to` is earlier than `from`, which is easy to miss when the two carry different offsets, the client gets an empty result that looks like an hour without sales. When an offset carries a time past the year 9999 in UTC, the text comparison puts it before today's fills, so the bound selects the opposite of what was asked. A reversed range should be refused with an error naming `to`, and such far times should select correctly. Equal ends must stay accepted.

The two time parameters are parsed separately and never compared with each other. `Time` turns each text into an `Instant` through `ParseRfc3339`, and once the last parameter is handled the parser goes straight past the `catch` to `return query`. `FillCondition` in turn writes one clause for `from` and one for `to`, each on its own. Neither step notices when the two ends contradict each other.

A reversed range therefore becomes a valid condition that no row can satisfy. Take `from=2026-12-07T06:00:00Z` and `to=2026-12-07T07:00:00+02:00`. On the page the second time looks an hour later, but in UTC it is 05:00. The present lines bind `2026-12-07T06:00:00.000Z` to the `>=` and `2026-12-07T05:00:00.000Z` to the `<`, and the answer is empty. For a fill journal that is a bad failure, because an empty page reads as no sales in that hour.

The second problem lies in how the bounds are compared. They are UTC text from `FormatUtc`, and the header's contract is that the stamps have a fixed width so that they sort as text in the order of time. That holds while the year has four digits. RFC 3339 allows a local time late in 9999 with a negative offset, and its UTC equivalent falls in the year 10000. `FormatUtc` probably writes that year with five digits.

Take `9999-12-31T23:59:59-01:00`, which is 00:59:59 on 1 January 10000 in UTC. As text it begins with `1`, so it sorts before any stamp that begins with `2`. Used as `to`, a natural way to say "no upper end", it excludes today's fills instead of including them. Used as `from`, it lets today's fills in, although all of them are earlier. Both results are the reverse of the request, and neither comes with an error.

For the reversed range I want an error rather than a silent swap of the ends. Swapping guesses at what the client meant, and with mixed offsets the likelier mistake is in an offset, not in the order. `ParseFillQuery` already returns a `FillQueryError` that names a parameter and explains it in one sentence, and the route in the station API already works with that result. A `CheckRange` that throws `Bad` fits this path without any change to the interface.

The check compares the `Instant` values, not their text, so different offsets and years past 9999 do not affect it. It blames `to`, because one error has to name one parameter and `to` is the end that fails to follow the other. The message says that both are taken in UTC, since a client who sees 06:00 and 07:00 on the page would otherwise find the refusal baffling.

Equal ends are a different case. The range is half open, so `from` equal to `to` is a well-formed range with nothing in it, and a client stepping through time can produce one at its last step. It gets an empty answer today and that answer is right, so `CheckRange` returns early for `*query.from <= *query.to`. It also returns early when either end is missing, because a single bound has nothing to contradict.

The check has to run after the loop. Inside it, `from` is handled before `to` because the multimap is sorted by name, and a check in the `to` branch would quietly depend on that order. After the loop, both values are final and each entry has passed its own check. This also keeps the documented rule about which error comes first: with a reversed range and `zzz=1`, the unknown name is still the one reported. The comment on the order of checks needs a sentence about this, and the one on `Bad` should mention checks as well as parsers.

For the far times I considered refusing them in `Time`. That would turn a legal RFC 3339 time into an error, although the request has a clear meaning: everything before that moment, or nothing from that moment on. It would also leave `FillCondition` wrong for a `FillQuery` filled in directly, which the journal's use of the function allows. So the remedy belongs where the text bound is made, and `Time` only gets a comment saying that the instant is kept as given.

The bound is limited to the instants whose stamps have a four-digit year. `kFirstStamp` is the start of year 0 and `kLastStamp` is the final millisecond of 9999, both computed from the standard calendar types, which is why `<chrono>` is included directly. `AddTime` clamps the instant to that range before `FormatUtc` sees it. The text it binds is then as wide as the stamps it is compared with.

Clamping alone would be off by one stamp at the upper end. With `from` in the year 10000, `>=` against the last stamp would still admit a fill at exactly that stamp, and `<` would wrongly drop it for `to`. So `AddFrom` uses `>` and `AddTo` uses `<=` when the instant is later than `kLastStamp`. At the lower end no such switch is needed: `>=` the first stamp admits every stamp, and `<` the first stamp admits none, which is exactly what an earlier instant means.

With these rules, `to=9999-12-31T23:59:59-01:00` gives `coalesce(finished_at, authorized_at) <= ?` bound to `9999-12-31T23:59:59.999Z`, so a fill from 2026 matches. The same value as `from` gives `>` with the same text, and that fill does not match. I prefer this to leaving the clause out, because the condition keeps one placeholder and one value per bound, and the indexed expression still appears verbatim.

For ordinary times nothing moves. An instant inside the range passes through the clamp unchanged, the comparisons are still `>=` and `<`, `from` still comes before `to`, and the clause text is put together from the same `kFillTimeExpression`. A query for 06:00 to 07:00 still gives the same string and the same two values. The one visible difference for a client, apart from the corrected far times, is the error for a reversed range.

Tests should pin the reversed range with mixed offsets, expecting an error whose `parameter` is `to`, and equal ends, expecting a parsed query. One case should combine a reversed range with an unknown name and expect the unknown name. For `FillCondition`, a time past the last stamp should be tried as each end, checking both the comparison and the bound text. An instant equal to `kLastStamp` is worth a case too, since it must still give `>=` and `<`.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <chrono>
 #include <limits>
 
 #include "quorlan/Driver.h"
@@ -22,7 +23,15 @@
 constexpr std::array<std::string_view, 9> kKnown{"after",  "limit", "channel", "dispenser", "grade",
                                                  "status", "paid",  "from",    "to"};
 
-// Thrown by the parsers below and caught only in ParseFillQuery, which returns its error.
+// The first and the last instant whose UTC stamp has a four-digit year. Stamps are compared as
+// text, and that follows the order of time only while every stamp has the same width: a stamp in
+// the year 10000 would sort before one in 2026.
+constexpr Instant kFirstStamp = std::chrono::sys_days{std::chrono::year{0} / 1 / 1};
+constexpr Instant kLastStamp =
+    std::chrono::sys_days{std::chrono::year{10000} / 1 / 1} - std::chrono::milliseconds{1};
+
+// Thrown by the parsers and checks below and caught only in ParseFillQuery, which returns its
+// error.
 struct Bad {
   FillQueryError error;
 };
@@ -53,6 +62,8 @@
   throw Bad{{"paid", "'paid' must be true or false"}};
 }
 
+// The offset can carry a time late in 9999 into the year 10000 in UTC. Such an instant is returned
+// as it is; AddTime below fits it to the stamps.
 Instant Time(const std::string& name, const std::string& text) {
   const auto instant = ParseRfc3339(text);
   if (!instant) {
@@ -61,6 +72,15 @@
                                  name)}};
   }
   return *instant;
+}
+
+// Checks the two ends of the time range against each other, as instants, so that their offsets do
+// not matter: from=06:00Z and to=07:00+02:00 look ordered but are an hour apart the wrong way.
+// Equal ends pass. They ask for an empty range, which a client stepping through time may reach.
+void CheckRange(const FillQuery& query) {
+  if (!query.from || !query.to) return;
+  if (*query.from <= *query.to) return;
+  throw Bad{{"to", "'to' must not be earlier than 'from' when both are taken in UTC"}};
 }
 
 void AddWords(SqlCondition& condition, const std::vector<std::string>& words) {
@@ -77,6 +97,30 @@
   for (const auto& word : words) condition.values.emplace_back(word);
 }
 
+// Appends one bound on the fill's time, compared as UTC text from FormatUtc. An instant outside the
+// range of stamps is replaced by the nearest stamp, so the bound text is always as wide as the
+// stamps it is compared with.
+void AddTime(SqlCondition& condition, std::string_view comparison, Instant instant) {
+  const Instant stamp = std::clamp(instant, kFirstStamp, kLastStamp);
+  condition.where += fmt::format(" AND {} {} ?", kFillTimeExpression, comparison);
+  condition.values.emplace_back(FormatUtc(stamp));
+}
+
+// From is inclusive. An instant past the last stamp is later than every fill, one at the last stamp
+// included, so the comparison with that stamp must then be strict. An instant before the first
+// stamp needs no such care: >= the first stamp already admits every fill.
+void AddFrom(SqlCondition& condition, Instant from) {
+  const bool pastLast = from > kLastStamp;
+  AddTime(condition, pastLast ? ">" : ">=", from);
+}
+
+// To is exclusive. An instant past the last stamp admits every fill, so the comparison must then
+// include the last stamp. Before the first stamp, < the first stamp already admits no fill.
+void AddTo(SqlCondition& condition, Instant to) {
+  const bool pastLast = to > kLastStamp;
+  AddTime(condition, pastLast ? "<=" : "<", to);
+}
+
 }  // namespace
 
 std::variant<FillQuery, FillQueryError> ParseFillQuery(
@@ -86,7 +130,8 @@
     for (const auto& [name, text] : parameters) {
       // Checks run per entry in the multimap's order, which is sorted by name, so the error
       // returned is for the first bad name in that order. Given limit=0 and zzz=1, the limit error
-      // is the one returned.
+      // is the one returned. Whether from and to are in order is checked after the loop, so that
+      // error is returned only when every entry is good by itself.
       if (std::find(kKnown.begin(), kKnown.end(), name) == kKnown.end()) {
         throw Bad{{name, fmt::format("unknown parameter '{}'", name)}};
       }
@@ -116,6 +161,7 @@
         query.to = Time(name, text);
       }
     }
+    CheckRange(query);
   } catch (const Bad& bad) {
     return bad.error;
   }
@@ -155,17 +201,10 @@
   equal("grade", query.grade);
   // Paid goes into the column as 1 or 0.
   if (query.paid) equal("paid", *query.paid ? 1 : 0);
-  if (query.from) {
-    // From is inclusive and to is exclusive, both compared as UTC text from FormatUtc. With
-    // from=06:00 and to=07:00 the range covers one hour, and a fill at exactly 07:00 falls in the
-    // next range.
-    condition.where += fmt::format(" AND {} >= ?", kFillTimeExpression);
-    condition.values.emplace_back(FormatUtc(*query.from));
-  }
-  if (query.to) {
-    condition.where += fmt::format(" AND {} < ?", kFillTimeExpression);
-    condition.values.emplace_back(FormatUtc(*query.to));
-  }
+  // With from=06:00 and to=07:00 the range covers one hour, and a fill at exactly 07:00 falls in the
+  // next range.
+  if (query.from) AddFrom(condition, *query.from);
+  if (query.to) AddTo(condition, *query.to);
   return condition;
 }
 
